Two terminal sessions can currently be logged to the same file. `start_session_log` only refuses a session that already has a log, so a second session pointed at a file that a running log is writing is accepted, and both outputs end up mixed in one file with nothing to tell them apart. Please refuse such a start with an error that names the destination and the session already logging there. Spelling the path differently should not get around this. The running log must carry on undisturbed, and starts to other files must work as before.

`start_session_log` takes the lock on `logs->mutex` and then asks one question about the logs that already run: whether `logs->logs` contains `args.session_id`. The destination is not compared with anything. It is copied into a `std::filesystem::path` and handed to `open_log_file` on the blocking pool. That function opens for appending and creates the file only when it is missing, so a file that another log already has open is simply opened a second time.

Suppose session `alpha` is being logged to `/tmp/net.log` and a start arrives for session `beta` with destination `/tmp/./net.log`. Under the present lines `contains("beta")` is false, and `open_log_file` most likely succeeds because the file is a regular one. Two logs then append to one file. Each log formats its own session's output, and nothing in `LogFormatter`'s interface takes a session id, so the resulting lines probably cannot be attributed afterwards. With the new check, the same call returns the error `/tmp/./net.log is already being written by the log of session alpha`, and `alpha`'s log is not touched.

Comparing the two destination strings would be the smallest change, but it would miss exactly this example, as well as a relative path, a linked directory or a hard link. What matters is whether both names lead to the same file, and `std::filesystem::equivalent` answers that. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not turn into an exception here. If the comparison fails, the log does not count as a match, and `open_log_file` remains the one to report a destination that is really unusable.

The comparison reads the file system, and the file is opened on the blocking pool for the same reason, so the check belongs in the same job. Putting it into the `open` lambda costs no second trip to the pool and keeps the job's result type, `std::expected<core::UniqueFd, std::string>`. The existing `if (!opened)` line then passes the refusal on without any change. The lambda needs an explicit return type, since it now returns either a `std::unexpected` or what `open_log_file` gives.

The job should not reach into `logs->logs` from a pool thread. I therefore copy the session ids and paths into a small vector while the coroutine holds the lock, and move that vector into the lambda. The lock is held until the function returns, so two starts for one file cannot both pass the check: the second one sees the entry that the first one inserted. The comment on the guard speaks only of two starts for one session, so it has to mention the file as well.

The check runs before the open, and the order matters. When the destination does not exist yet, `equivalent` finds no common file and the start goes ahead. This also covers a running log whose file has been deleted: its writer still holds the old file, the new start creates a fresh one, and the two do not mix. If I checked after opening, the freshly created file would match the old log's path and the start would be refused for no good reason. One conservative case remains: if something else has put a new file at a running log's path, a start to that path is refused although the old writer no longer writes there. I accept that, because the path is still listed as that log's destination.

The check covers the entries in `logs->logs`. A log that is being stopped has probably left that map already, while its last lines are still being written, so restarting into the same file after a stop keeps working. The same-session refusal comes first and keeps its text, so repeating a start for `alpha` still answers `session alpha is already being logged`.

A test should start a log for one session, then start a second session with the same file under another spelling, and expect the error to name the first session. It should also check that the second session gets no entry, that a different file is accepted, and that the first file is accepted for the second session once the first log has been stopped.

@@ -1,6 +1,11 @@
 // The session log commands and the writer task of one running log.
 
 #include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -31,6 +36,26 @@
     info["session_id"] = session_id;
     info["path"] = path;
     return info;
+}
+
+// A running log, as a new log's destination is compared with it.
+struct RunningLog {
+    std::string session_id;
+    std::filesystem::path path;
+};
+
+// Refuses a destination that one of the running logs writes already, however
+// the two paths are spelled. A path with no file behind it matches nothing.
+// Reads the file system: for the blocking pool only.
+std::expected<void, std::string> check_not_shared(const std::filesystem::path& destination,
+                                                  const std::vector<RunningLog>& running) {
+    for (const auto& log : running) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(destination, log.path, ec) && !ec)
+            return std::unexpected(fmt::format("{} is already being written by the log of session {}",
+                                               destination.string(), log.session_id));
+    }
+    return {};
 }
 
 struct Writer {
@@ -135,7 +160,8 @@
                                                                     std::shared_ptr<SessionLogState> logs,
                                                                     std::shared_ptr<TerminalTable> terminals,
                                                                     StartLogArgs args) {
-    // Held to the end, so two starts for one session cannot both succeed.
+    // Held to the end, so two starts for one session, or for one file, cannot
+    // both succeed.
     auto guard = co_await logs->mutex.lock();
     if (logs->logs.contains(args.session_id))
         co_return std::unexpected(fmt::format("session {} is already being logged", args.session_id));
@@ -147,7 +173,17 @@
     output.pace(output_pace_chunks);
 
     const std::filesystem::path destination = args.destination;
-    auto open = [destination] { return open_log_file(destination); };
+    std::vector<RunningLog> running;
+    running.reserve(logs->logs.size());
+    for (const auto& [id, log] : logs->logs) running.push_back({id, log.path});
+    // Checked before the open, which would create a missing file: a log whose
+    // file was deleted does not stand in the way of a new one there.
+    auto open = [destination,
+                 running = std::move(running)]() -> std::expected<core::UniqueFd, std::string> {
+        if (auto unshared = check_not_shared(destination, running); !unshared)
+            return std::unexpected(std::move(unshared.error()));
+        return open_log_file(destination);
+    };
     auto opened = co_await rt::spawn_blocking(std::move(open));
     if (!opened) co_return std::unexpected(std::move(opened.error()));
 
